The redactor has a second form of sanitize, for callers that have already scanned a line and hand over the triggers found there, and the tests never run it. The scan itself is not checked either, although a missed trigger could leave a password or address in the output. We want the existing table of lines and the random lines to hold for this form as well. We also want direct checks of which triggers a scan notes, including near misses, both for UTF-16 text and for the bytes of an ASCII line.

Both checks in this test call sanitize with the line alone. The rules slot compares sanitize(line) with the expected text of the row, and the random rounds compare sanitize(line) with testing::icuSanitize(line). Redactor.h also declares an overload that takes a RedactionTriggers, described as the same function for a scan that has already found the line's triggers. Neither check goes through that overload.

This matters because the triggers decide which rules can match at all. If a scan fails to note passwords for a line that holds a password label, the overload may skip the rule and let the secret through, while sanitize(line) could still be right. The building blocks of a scan are public in the same header: isRedactionTrigger picks the interesting characters, and noteRedactionTrigger records what each one makes possible. A caller that reads lines in bulk probably combines them in its own loop, so I want the test to do the same.

I add a small template, triggersOf, which walks a line, asks isRedactionTrigger about each character and passes the hits to noteRedactionTrigger. I could call noteRedactionTrigger at every index, because it ignores other characters, but then a character missing from isRedactionTrigger would go unnoticed. The helper is a template because noteRedactionTrigger accepts either UTF-16 units or the bytes of an ASCII line.

In the rules slot, the scanned form must give the same redacted text that the row already states. For "Password: hunter2 and more", the scan meets the colon after "d" and sets passwords, and the overload must return "Password: [REDACTED] and more". Today that row says nothing about the overload. In the random rounds I compare the scanned form with sanitize(line), which the check just above has already tied to ICU, so a failure there points at the triggers rather than at the scanners.

Comparing final text cannot show everything. A trigger noted without need only costs time, and a wrong one can stay hidden behind a rule that finds nothing to replace. So I also add a table, scans, that states the expected triggers directly. Its rows follow from the conditions in noteRedactionTrigger. For "x:/" the colon is at index 1 and the size is 3, so i + 2 < size is false and no trigger is noted. For "x://" the size is 4, the same test holds, both slashes are there, and urls is set. That pair pins the bound at the end of the line.

The other rows cover similar edges. "EMAIL: a PASSWORD: b" needs fold to turn the capitals into "l" and "d". "TMI1-" sets codes while "TMS3-" does not, because only a 2 or a 1 before the hyphen counts. A brace after a space and a tab sets events, but in "x {" the walk back over blanks stops at the "x", so events stays false. One last line raises all six triggers at once, which shows that noting one does not clear another.

Each row of scans is ASCII, so the slot scans it twice, once as bytes and once as UTF-16, and expects the same triggers from both. RedactionTriggers has no equality operator, and I would rather not give it one from a test, so I compare the six members separately. That has a benefit: a failing QCOMPARE names the member that is wrong.

One case I leave to the implementation is a control sequence between a label and its colon. There the raw scan sees the "m" that ends the sequence before the colon and does not set emails. The overload probably looks again once it has removed the sequences, but that still has to be checked in its source, so I add no row that assumes it. The existing checks keep their form, and the opening comment gains a sentence on the scanned form and the new table.

@@ -4,7 +4,8 @@
  * feeds the data-driven rules slot through addRows and currentRow. Each row must match sanitize
  * and, unless it is a JSON event, icuSanitize as well. agreesWithIcu builds 5000 lines from the
  * pieces list and setup-code-like strings with a seeded generator, and requires both functions to
- * give the same text for each line.
+ * give the same text for each line. Both also run the form of sanitize that takes the triggers of an
+ * earlier scan, and the scans table says which triggers such a scan must note.
  */
 #include "cli/IcuOracle.h"
 #include "cli/Redactor.h"
@@ -69,6 +70,35 @@
     "AbCd|K|\u212A|-|~| |\t|\u3000|\u00A0|\x1b[|31m|/|安装码|_|x|é|\u0301|😀|𝟘|:|@|\u2028|\v|"
     "\u0085|l|O|9|\u00B2|✅|\uFE0F|\u200B|\u200C|\u200D|\u00AD|Ⓐ|٣|ǅ|\u20DD|\U000E0100|\u1680|\u180E";
 
+// Lines and the triggers a scan of them must note. All lines are ASCII, so that they can be scanned
+// as bytes too.
+const struct {
+    const char *name;
+    const char *line;
+    tallowmere::RedactionTriggers found;
+} scans[] = {
+    {"colon after another letter", "error: boom", {}},
+    {"labels in capitals", "EMAIL: a PASSWORD: b", {.emails = true, .passwords = true}},
+    {"slashes end the line", "x://", {.urls = true}},
+    {"line ends after one slash", "x:/", {}},
+    {"hyphen after a one", "TMI1-", {.codes = true}},
+    {"hyphen after another digit", "TMS3-", {}},
+    {"brace after blanks", " \t{", {.events = true}},
+    {"brace after text", "x {", {}},
+    {"all at once", "{\x1b[0mEmail: a Password: b c://d TMS2-", {true, true, true, true, true, true}},
+};
+
+// The triggers of a whole line, given as UTF-16 or as the bytes of an ASCII line.
+template <typename Char> tallowmere::RedactionTriggers triggersOf(const Char *text, qsizetype size)
+{
+    tallowmere::RedactionTriggers triggers;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (tallowmere::isRedactionTrigger(char16_t(text[i])))
+            tallowmere::noteRedactionTrigger(text, size, i, triggers);
+    }
+    return triggers;
+}
+
 } // namespace
 
 class RedactorTest : public QObject {
@@ -83,11 +113,31 @@
         const auto &row = testing::currentRow(::rules);
         const QString line = utf8(row.line);
         QCOMPARE(sanitize(line), utf8(row.redacted));
+        QCOMPARE(sanitize(line, triggersOf(line.utf16(), line.size())), utf8(row.redacted));
         // Lines whose trimmed text starts with a brace are workspace events, which only sanitize
         // rewrites, so icuSanitize is skipped for them; trimmed() also lets the row with a leading
         // blank count as an event.
         if (!line.trimmed().startsWith(u'{')) // events are not the regular expressions' business
             QCOMPARE(testing::icuSanitize(line), utf8(row.redacted));
+    }
+
+    void scans_data() { testing::addRows(::scans); }
+
+    // A scan notes exactly the triggers of the row, whether it reads bytes or UTF-16.
+    void scans()
+    {
+        const auto &row = testing::currentRow(::scans);
+        const QByteArray bytes(row.line);
+        const QString line = utf8(row.line);
+        for (const auto &found : {triggersOf(bytes.constData(), bytes.size()),
+                                  triggersOf(line.utf16(), line.size())}) {
+            QCOMPARE(found.controlSequences, row.found.controlSequences);
+            QCOMPARE(found.events, row.found.events);
+            QCOMPARE(found.emails, row.found.emails);
+            QCOMPARE(found.passwords, row.found.passwords);
+            QCOMPARE(found.urls, row.found.urls);
+            QCOMPARE(found.codes, row.found.codes);
+        }
     }
 
     // Random lines built from pieces and code-like text: the scanners agree with ICU on each.
@@ -125,6 +175,8 @@
                 line += random.bounded(3) == 0 ? codeLike() : pieces.at(random.bounded(pieces.size()));
             // On a mismatch the offending line is printed as the failure message.
             QVERIFY2(sanitize(line) == testing::icuSanitize(line), qPrintable(line));
+            QVERIFY2(sanitize(line, triggersOf(line.utf16(), line.size())) == sanitize(line),
+                     qPrintable(line));
         }
     }
 };
